TreeModel relies on its owner to renumber siblings before each closing call, because `indexOf` takes a node's row straight from `row_`. Nothing verifies this. If the owner forgets, or announces a change at the wrong row, views silently get indexes with wrong rows, and the symptom appears far from the mistake.

In builds with Qt asserts enabled, a broken numbering should stop the program when an insertion, removal, sort or reset closes. A removal should also be checked when it opens, and held indexes when a sort opens. Builds without asserts must behave as today and pay nothing for it.

The model keeps no copy of the tree. `indexOf` builds an index from `node->row_` and the node's address, so every index it builds is only as good as `row_`. The file's opening comment states the price: the owner has to renumber the siblings before the closing call. That rule exists only as prose, and a violation produces no immediate sign.

Take three siblings A, B and C with rows 0, 1 and 2, and remove A without renumbering. B still has `row_` 1 although it is now first, so `indexOf` gives B an index with row 1, where C now sits. C keeps row 2, which no longer exists. Qt accepts these indexes, and the wrong highlight or repaint shows up later in code that did nothing wrong.

With the check in place, the same mistake ends at `removed()`. The change was announced at row 0, so the check starts there, finds B first in the vector with row 1, and fails an assert naming `TreeModel::removed`. If B and C are renumbered to 0 and 1, the check passes and nothing else differs.

The obvious spot for a check is `indexOf` itself, since every index built from `row_` goes through it. I decide against that, because between the two calls of a change the owner has already altered the vector and may not have renumbered yet, so a stale `row_` is legitimate for a moment. The contract speaks about the closing call, and that is where it should be tested. I put a comment in `indexOf` saying so, because the next reader will probably have the same idea.

The closing calls `inserted()`, `removed()` and `reset()` are inline in the header and only forward to Qt's `endInsertRows`, `endRemoveRows` and `endResetModel`. I want to leave the class declaration alone, and Qt emits `rowsInserted`, `rowsRemoved` and `modelReset` from inside those functions. Connecting to these signals in the constructor reaches the same moment. Direct connections run in the order they are made, so the check precedes the slot of any view attached later.

Cost matters even in a debug build, because a tree can hold ten thousand nodes. For insertions and removals I compare rows only from the announced first row to the end. Appending a child therefore checks a single node, and inserting at the front walks the siblings once, which is what renumbering them costs anyway. Filling a level by appending stays linear.

A reset announces no row, so its check has to walk the whole tree. That is acceptable because the views rebuild everything after a reset as well. `detach()` also ends in a reset, but it sets `tree_` to null first, so `childrenOf(nullptr)` is the empty list and the check passes trivially.

`removing()` gets a check of its own at the opening, because it derives the announced row from `node.row_`. If that row is stale, Qt is told that a different row is going away, and it invalidates the wrong held indexes. The test is whether the vector of siblings holds this very node at that row. It has to happen before `beginRemoveRows`, while the node is still in place.

Sorting has the most to lose, since `sorted()` replaces every persistent index with one built from `row_`. Suppose the order A, B, C becomes C, A, B and nobody renumbers. A held index for C, such as a selection, keeps row 2, where B now is. The new check at the top of `sorted()` finds C at position 0 with row 2 and stops. The saved nodes are checked one by one too, because a held index may belong to a node deeper than the sorted level, and the owner's recursive sort may have reordered that level as well.

At the start of a sort I also compare each held index with the one its node would get now. This catches a mistake that numbering alone cannot reveal: an insertion announced at row 2 but made at row 0 leaves the nodes numbered correctly, while Qt has shifted the wrong held indexes. It only sees indexes that something holds, but at this point they are already being collected, so the comparison costs almost nothing.

I leave `changed()` unchecked. It would be easy to test the node's place there, but the owner may report a change of text or picture for a node that it has not yet put among its siblings, and that would have to be checked first. I use `Q_ASSERT_X` so that the failure names the model call and the reason. In a build without asserts its condition is never evaluated, and the signal connections are compiled out under the same condition that Qt uses, so such builds gain no extra slots.

Tests should run with asserts on and hold a `QPersistentModelIndex` through insertions at the front and in the middle, through removal of the first sibling, and through a recursive sort. After each step, `index(row, 0, parent)` should return the index that `indexOf` gives the same node. These cases pin down that correct use never trips a check. Deliberately broken numbering needs a death test, because a failed assert aborts the process.

@@ -2,13 +2,67 @@
  * Presents the tree's nodes to Qt without copying them: an index carries the node's address, and
  * its row comes from row_. The owner brackets each change of structure with a pair of calls, such
  * as removing() and removed(), and has to renumber the siblings before the closing call, because
- * indexOf trusts row_. After detach() the model answers as an empty tree.
+ * indexOf trusts row_. Builds with asserts check the numbering at every closing call, so that a
+ * forgotten renumbering stops there and not later in a view. After detach() the model answers as
+ * an empty tree.
  */
 #include "TreeModel_p.h"
 
 namespace platform::controls {
 
-TreeModel::TreeModel(TreeView& tree) : tree_(&tree) {}
+namespace {
+
+// Whether the row indexOf gives the node is the one it has among its siblings.
+bool inPlace(const TreeModel& model, const TreeNode& node) {
+    const auto& siblings = model.childrenOf(node.parent());
+    const int row = model.indexOf(&node).row();
+    return row >= 0 && row < static_cast<int>(siblings.size()) && siblings[row].get() == &node;
+}
+
+// Whether the children of `parent` (the top level for null) have their right rows from `from` on.
+bool numbered(const TreeModel& model, const TreeNode* parent, int from = 0) {
+    const auto& children = model.childrenOf(parent);
+    for (int row = from; row < static_cast<int>(children.size()); ++row)
+        if (model.indexOf(children[row].get()).row() != row) return false;
+    return true;
+}
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// The same for every level below `parent`.
+bool numberedBelow(const TreeModel& model, const TreeNode* parent) {
+    if (!numbered(model, parent)) return false;
+    for (const auto& child : model.childrenOf(parent))
+        if (!numberedBelow(model, child.get())) return false;
+    return true;
+}
+
+// Qt sends these signals from within inserted(), removed() and reset(). Connected before any view
+// is, the checks run before a view asks for an index. Rows before the first one changed keep
+// their numbers, so appending a node checks that node alone.
+void checkClosingCalls(TreeModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&model](const QModelIndex& parent, int first) {
+                         Q_ASSERT_X(numbered(model, TreeModel::nodeOf(parent), first),
+                                    "TreeModel::inserted", "the siblings are not renumbered");
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&model](const QModelIndex& parent, int first) {
+                         Q_ASSERT_X(numbered(model, TreeModel::nodeOf(parent), first),
+                                    "TreeModel::removed", "the siblings are not renumbered");
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&model] {
+        Q_ASSERT_X(numberedBelow(model, nullptr), "TreeModel::reset", "the nodes are not renumbered");
+    });
+}
+#endif
+
+} // namespace
+
+TreeModel::TreeModel(TreeView& tree) : tree_(&tree) {
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    checkClosingCalls(*this);
+#endif
+}
 
 void TreeModel::detach() {
     // The reset makes views drop their indexes, which hold node addresses. With tree_ null,
@@ -23,6 +77,7 @@
 }
 
 QModelIndex TreeModel::indexOf(const TreeNode* node) const {
+    // Not checked here: between the two calls around a change row_ may rightly be out of date.
     return node ? createIndex(node->row_, 0, const_cast<TreeNode*>(node)) : QModelIndex();
 }
 
@@ -72,6 +127,8 @@
 }
 
 void TreeModel::removing(const TreeNode& node) {
+    // With a stale row Qt would drop the held indexes of another node.
+    Q_ASSERT_X(inPlace(*this, node), "TreeModel::removing", "the node is not at its row");
     beginRemoveRows(indexOf(node.parent()), node.row_, node.row_);
 }
 
@@ -82,17 +139,25 @@
     // are reordered.
     sortingFrom_ = persistentIndexList();
     sortingNodes_.clear();
-    for (const QModelIndex& index : sortingFrom_)
-        sortingNodes_.push_back(nodeOf(index));
+    for (const QModelIndex& index : sortingFrom_) {
+        const TreeNode* node = nodeOf(index);
+        // They differ when an earlier change was announced at another row than it was made at.
+        Q_ASSERT_X(index == indexOf(node), "TreeModel::sorting", "a held index has lost its node's row");
+        sortingNodes_.push_back(node);
+    }
 }
 
 void TreeModel::sorted(const TreeNode* parent) {
+    Q_ASSERT_X(numbered(*this, parent), "TreeModel::sorted", "the siblings are not renumbered");
     // Every index held follows its node to the node's new row.
     QModelIndexList to;
     // The rows are read from the renumbered nodes: a node sorted from row 2 to row 0 has its held
     // index replaced by one with row 0.
-    for (const TreeNode* node : sortingNodes_)
+    for (const TreeNode* node : sortingNodes_) {
+        // The node may lie deeper than the children of `parent`.
+        Q_ASSERT_X(inPlace(*this, *node), "TreeModel::sorted", "a node with a held index is not at its row");
         to.push_back(indexOf(node));
+    }
     changePersistentIndexList(sortingFrom_, to);
     sortingFrom_.clear();
     sortingNodes_.clear();
